Submitting a score formats every value twice, once for the request and once for its hash, and comments must remind us to keep the two in step. Checking a score list and filling its rows likewise pair values with fields in separate copies of the same positional rules. A mismatch would give a wrong hash or a value stored in the wrong field. Please restructure this so each rule exists once. Requests, hashes, result codes, diagnostics and rows must stay as they are. One difference is wanted: when the hash cannot be made, the transfer should be left without any submission fields.

The score fields of a board are matched by position, so the code that walks kScoreFields has to make the same decisions wherever it runs. Today it makes them in several places. SubmitHashInput and AddSubmitFields each test submitName and BoardCarries, and SubmittedValuesFit tests the same two conditions in negated form. ListValuesFit and the row loop of InterpretScoreDump each skip fields of kind None and fields the board does not carry, and each moves from one child element to the next by hand.

The existing comments admit the coupling. The one above SubmitHashInput says that a change to one function must be made in the other. The one in ListValuesFit says that its walk must stay in step with the one in InterpretScoreDump, or a value would be checked against one field and stored in another. The code is correct as it stands, but that correctness rests on whoever edits it next remembering both comments.

On the submission side I want the texts to be made once. The hash covers the game id, the scoreboard id, the user id and the carried score values, followed by the token. The request carries those same values under their names. So one ordered list of name and text pairs is enough: joining the texts and appending the token gives the hash input, and passing each pair to AddParameter gives the request. SubmissionFields builds that list and HashInput joins it.

SubmitHashInput has to keep its name and signature, because the protocol test calls it directly and compares the result with an exact string. It becomes a short function that builds the list and joins it. AddSubmitFields builds the list itself, so that the texts it hashes are the very strings it sends, and each value is formatted once per submission instead of twice.

For game 7, board 3, user 42, an integer score of 1500 on a board that carries only that field, and the token "abcdef", the present SubmitHashInput starts with the three decimals "7", "3" and "42", adds "1500" and then the token, which gives "73421500abcdef". The new list holds gameID "7", scoreboardID "3", userID "42" and score "1500" in that order. Joined with the token, it gives the same "73421500abcdef", and the request still sends the fields in that order with the hash last.

One detail needs care. The three ids go through AddNumber today, which passes a value length of 0, while score values pass their size. HTTPTransfer documents a length of 0 as meaning the length of the value text. Decimal never returns an empty string, so passing the size for the ids describes the same bytes. An empty text field still passes 0, as it does now.

With the list available before anything is sent, the hash can be made first. At present AddSubmitFields adds the ids and the scores, then calls GenerateHashArgument, and when the result is empty it returns false with a transfer that already holds those fields. The comment there has to warn that such a transfer must not be sent. In the new order the empty-hash check comes before the first AddParameter, so for the example above a failed hash leaves the transfer without gameID, scoreboardID, userID or score. The return value and the printed line stay the same. This is the one difference a caller could notice.

SubmittedValuesFit belongs to the same rule, since it should look at exactly the doubles a submission would send. I express it through ForEachSubmittedField, with a visitor that returns true for any kind other than Double and otherwise the result of std::isfinite. The visit stops at the first false, as the present loop does. A non-finite double on a field the board does not carry is still ignored, because the walk never reaches that field.

On the reading side, ForEachListValue takes one entry, a board and a visitor, and hands over each field with the text of its element. It keeps the present rules: it ends quietly when the entry has fewer values than the board carries, it does not advance past an element for a field the board lacks, and it does advance past an empty element, whose text is null. Checking and filling then differ only in what their visitors do with the pair.

The checks of a reply become one function, CheckScoreList. Today the entries are walked once for userid and rank, and then again by ListValuesFit for their values. I can do both in one pass, but the precedence of the two results must survive. Suppose the first entry holds the integer 99999999999999999999 and the second has rank 3000000000. The present code finishes the number pass first, finds the rank out of range and returns TY_XML_PARSE_FAILED, even though the bad value comes earlier in the list.

The new pass therefore must not return at the first bad value. It records that in valuesFit and goes on reading ids and ranks, and it stops early only when a number fails. For the example, the first entry sets valuesFit to false, the second sets numbersFit to false, and the number test comes first afterwards, so the result is again TY_XML_PARSE_FAILED with the same single line printed. If the second rank were 2, both versions would return TY_VALUE_OUT_OF_RANGE.

I considered going further and decoding every row into a temporary vector during the check, then copying it out. That would remove the second visit to the entries, but a reply may be up to a megabyte of very short elements and each record takes 216 bytes, so the temporary rows could become far larger than the reply. Checking without storing and then filling the caller's records needs no extra memory. It also keeps the promise that no row is written when the list is refused.

The visitors are template parameters and not std::function, since all uses are in this file and the lambdas are small. Everything new goes into the unnamed namespace, so the header needs no change. The opening comment has to name the two walks, and the warnings about keeping copies in step go away because there is nothing left to keep in step. The vector header is now used directly, so I include it here.

The tests should pin the hash input against the request: for a board that carries several kinds of field, the joined values of the request plus the token must equal what SubmitHashInput returns. A forced digest failure should leave GetParameters empty. For lists, the mixed case of a bad value before a bad rank fixes the precedence, and an entry with an empty element in the middle shows that later values still land in their own fields. An entry with too few values should still be accepted, with the remaining fields zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the form fields of the score server's requests and turns its replies into result codes,
- * identities, score rows and short texts for the player. Submission, its hash and the score list
- * reader all walk kScoreFields and skip what the board does not carry, so values are matched by
- * position and the table's order must stay the same for all of them. Replies are checked before
+ * identities, score rows and short texts for the player. kScoreFields is walked in two functions:
+ * ForEachSubmittedField for what a submission sends, ForEachListValue for the values of a score
+ * list entry. Both skip what the board does not carry, so values are matched by position and the
+ * table's order must stay the same for both. A submission's texts are made once and then both
+ * hashed and sent; without a hash nothing is added to the transfer. Replies are checked before
  * results are stored: an identity is written only once the reply has passed in full, and a score
  * list is walked once for ranges and again to fill the records. The functions keep no state of
  * their own between calls.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tallyhold {
 
@@ -40,6 +43,55 @@
 {
     std::string text = Decimal(value);
     transfer.AddParameter(name, text.c_str(), 0);
+}
+
+// Calls visit(field) for each score field a submission to this board sends, in the order on the
+// wire. Stops at the first visit that returns false and then returns false itself.
+template <typename Visit>
+bool ForEachSubmittedField(const _tyscoreboard& board, Visit visit)
+{
+    for (const ScoreFieldInfo& field : kScoreFields) {
+        if (field.submitName == nullptr || !BoardCarries(board, field)) {
+            continue;
+        }
+        if (!visit(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One form field of a submission; the same text is hashed and sent.
+struct SubmissionField {
+    const char* name;
+    std::string text;
+};
+
+// Everything a submission sends except its hash, in the order on the wire.
+std::vector<SubmissionField> SubmissionFields(const TYXMLConfig& config, const _tyscoreboard& board,
+                                              int32_t scoreboardID, int32_t userID, const _tyscorerecord& record)
+{
+    std::vector<SubmissionField> fields;
+    fields.push_back({"gameID", Decimal(config.getGameID())});
+    fields.push_back({"scoreboardID", Decimal(scoreboardID)});
+    fields.push_back({"userID", Decimal(userID)});
+    ForEachSubmittedField(board, [&fields, &record](const ScoreFieldInfo& field) {
+        fields.push_back({field.submitName, FormatScoreValue(record, field)});
+        return true;
+    });
+    return fields;
+}
+
+// The texts of the fields run together, then the token.
+std::string HashInput(const std::vector<SubmissionField>& fields, const UserToken& token)
+{
+    std::string input;
+    for (const SubmissionField& field : fields) {
+        input += field.text;
+    }
+    // The bound keeps the read within the six token bytes even if none of them is zero.
+    input.append(token, strnlen(token, kUserTokenLength));
+    return input;
 }
 
 // A count, user id or rank of a score list: 0 when absent or not a number (as
@@ -103,34 +155,56 @@
     return true;
 }
 
-// Every carried value of every entry, read in the order the rows take them.
-bool ListValuesFit(const tinyxml2::XMLElement* list, const _tyscoreboard& board)
+// Calls visit(field, text) for each value of one score list entry; the text is null for an empty
+// element. Stops at the first visit that returns false and then returns false itself.
+template <typename Visit>
+bool ForEachListValue(const tinyxml2::XMLElement* entry, const _tyscoreboard& board, Visit visit)
 {
     // The values carry no checked name; position alone ties them to fields. On a board with only
-    // timestamp and integer, the first child is the timestamp and the second the integer. This
-    // walk must stay in step with the one in InterpretScoreDump, or a value would be checked
-    // against one field and stored in another.
-    for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry != nullptr;
+    // timestamp and integer, the first child is the timestamp and the second the integer.
+    const tinyxml2::XMLElement* value = entry->FirstChildElement();
+    for (const ScoreFieldInfo& field : kScoreFields) {
+        // An entry may hold fewer values than the board carries; the missing ones at the end are
+        // not an error.
+        if (value == nullptr) {
+            break;
+        }
+        if (field.kind == ScoreValueKind::None || !BoardCarries(board, field)) {
+            // The value is not moved on here, since a field the board lacks has no element in the
+            // entry.
+            continue;
+        }
+        if (!visit(field, value->GetText())) {
+            return false;
+        }
+        value = value->NextSiblingElement();
+    }
+    return true;
+}
+
+// Checks a whole score list before anything is written: TY_DONE with the stated total, or the
+// code that refuses the list. Entries beyond the caller's capacity are covered too, so one bad
+// number far down refuses a list whose first rows are good.
+int32_t CheckScoreList(const tinyxml2::XMLElement* list, const _tyscoreboard& board, int32_t* total)
+{
+    bool numbersFit = ListNumber(list, "total", total);
+    bool valuesFit = true;
+    for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry != nullptr && numbersFit;
          entry = entry->NextSiblingElement()) {
-        const tinyxml2::XMLElement* value = entry->FirstChildElement();
-        for (const ScoreFieldInfo& field : kScoreFields) {
-            // An entry may hold fewer values than the board carries; the missing ones at the end
-            // are not an error.
-            if (value == nullptr) {
-                break;
-            }
-            if (field.kind == ScoreValueKind::None || !BoardCarries(board, field)) {
-                // The value is not moved on here, since a field the board lacks has no element in
-                // the entry.
-                continue;
-            }
-            if (!ListValueFits(field, value->GetText())) {
-                return false;
-            }
-            value = value->NextSiblingElement();
-        }
-    }
-    return true;
+        int32_t unused = 0;
+        numbersFit = ListNumber(entry, "userid", &unused) && ListNumber(entry, "rank", &unused);
+        // A bad value does not end the loop: a bad id or rank in a later entry takes precedence.
+        valuesFit = valuesFit && ForEachListValue(entry, board, ListValueFits);
+    }
+    if (!numbersFit) {
+        PrintLine("Tallyhold score list holds a number out of range");
+        return TY_XML_PARSE_FAILED;
+    }
+    if (!valuesFit) {
+        PrintLine("Tallyhold score list holds a score value beyond its field");
+        return TY_VALUE_OUT_OF_RANGE;
+    }
+    return TY_DONE;
 }
 
 } // namespace
@@ -139,19 +213,16 @@
 // that is not a number, and a double the board does not carry stays out of the request.
 bool SubmittedValuesFit(const _tyscoreboard& board, const _tyscorerecord& record)
 {
-    for (const ScoreFieldInfo& field : kScoreFields) {
-        if (field.submitName == nullptr || field.kind != ScoreValueKind::Double || !BoardCarries(board, field)) {
-            continue;
+    return ForEachSubmittedField(board, [&record](const ScoreFieldInfo& field) {
+        if (field.kind != ScoreValueKind::Double) {
+            return true;
         }
         double value = 0;
         // The field is reached by byte offset, and copying it out avoids reading the record
         // through a pointer of another type.
         std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.recordOffset, sizeof value);
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+        return std::isfinite(value);
+    });
 }
 
 void AddIdentifyFields(HTTPTransfer& transfer, const char* userName, const char* password, const char* email,
@@ -166,22 +237,13 @@
     }
 }
 
-// Uses the same field test and the same FormatScoreValue as AddSubmitFields, so the hash covers
-// the very texts that are sent; a change to one must be made in the other. There are no
-// separators: game 7, board 3, user 42, a score of 1500 and the token "abcdef" give
-// "73421500abcdef".
+// Built from the same SubmissionFields and HashInput as in AddSubmitFields, so it gives what the
+// hash of a submission covers. There are no separators: game 7, board 3, user 42, a score of 1500
+// and the token "abcdef" give "73421500abcdef".
 std::string SubmitHashInput(const TYXMLConfig& config, const _tyscoreboard& board, int32_t scoreboardID,
                             int32_t userID, const UserToken& token, const _tyscorerecord& record)
 {
-    std::string input = Decimal(config.getGameID()) + Decimal(scoreboardID) + Decimal(userID);
-    for (const ScoreFieldInfo& field : kScoreFields) {
-        if (field.submitName != nullptr && BoardCarries(board, field)) {
-            input += FormatScoreValue(record, field);
-        }
-    }
-    // The bound keeps the read within the six token bytes even if none of them is zero.
-    input.append(token, strnlen(token, kUserTokenLength));
-    return input;
+    return HashInput(SubmissionFields(config, board, scoreboardID, userID, record), token);
 }
 
 bool AddSubmitFields(HTTPTransfer& transfer, const TYXMLConfig& config, int32_t scoreboardID, int32_t userID,
@@ -194,24 +256,19 @@
         PrintLine("Tallyhold has no scoreboard of that id; nothing submitted");
         return false;
     }
-    AddNumber(transfer, "gameID", config.getGameID());
-    AddNumber(transfer, "scoreboardID", scoreboardID);
-    AddNumber(transfer, "userID", userID);
-    for (const ScoreFieldInfo& field : kScoreFields) {
-        if (field.submitName != nullptr && BoardCarries(*board, field)) {
-            std::string value = FormatScoreValue(record, field);
-            transfer.AddParameter(field.submitName, value.c_str(), static_cast<int32_t>(value.size()));
-        }
-    }
-    std::string input = SubmitHashInput(config, *board, scoreboardID, userID, token, record);
+    const std::vector<SubmissionField> fields = SubmissionFields(config, *board, scoreboardID, userID, record);
+    const std::string input = HashInput(fields, token);
     // Room for the 40 hex digits of a SHA-1 digest and the zero byte.
     char hash[41];
     GenerateHashArgument(hash, input.data(), static_cast<int32_t>(input.size()));
-    // GenerateHashArgument reports failure only through an empty text. The transfer already holds
-    // the other fields by now, so after false it must not be sent.
+    // GenerateHashArgument reports failure only through an empty text. No field has been added by
+    // now, so after false the transfer is as the caller passed it.
     if (hash[0] == '\0') {
         PrintLine("Tallyhold could not hash the score; nothing submitted");
         return false;
+    }
+    for (const SubmissionField& field : fields) {
+        transfer.AddParameter(field.name, field.text.c_str(), static_cast<int32_t>(field.text.size()));
     }
     transfer.AddParameter("hash", hash, 0);
     return true;
@@ -291,7 +348,7 @@
 }
 
 // Works in stages: parse, look for a server error, find the board in the configuration, check the
-// numbers of the whole list, then fill the records. The board named in the reply, not the one
+// whole list with CheckScoreList, then fill the records. The board named in the reply, not the one
 // asked for, decides how the values are read.
 int32_t InterpretScoreDump(const char* reply, size_t length, const TYXMLConfig* config, const ScoreDumpOutput& out,
                            std::unique_ptr<tinyxml2::XMLDocument>& document)
@@ -341,21 +398,9 @@
     // Every count, id and rank must be a number the caller's fields hold;
     // one out of range refuses the whole list before anything is written.
     int32_t total = 0;
-    // This pass covers entries beyond the caller's capacity too, so one bad number far down
-    // refuses a list whose first rows are good.
-    bool numbersFit = ListNumber(list, "total", &total);
-    for (const tinyxml2::XMLElement* entry = list->FirstChildElement(); entry != nullptr && numbersFit;
-         entry = entry->NextSiblingElement()) {
-        int32_t unused = 0;
-        numbersFit = ListNumber(entry, "userid", &unused) && ListNumber(entry, "rank", &unused);
-    }
-    if (!numbersFit) {
-        PrintLine("Tallyhold score list holds a number out of range");
-        return TY_XML_PARSE_FAILED;
-    }
-    if (!ListValuesFit(list, *board)) {
-        PrintLine("Tallyhold score list holds a score value beyond its field");
-        return TY_VALUE_OUT_OF_RANGE;
+    const int32_t checked = CheckScoreList(list, *board, &total);
+    if (checked != TY_DONE) {
+        return checked;
     }
     if (out.total != nullptr) {
         *out.total = total;
@@ -376,22 +421,14 @@
         ListNumber(entry, "userid", &record.userid);
         ListNumber(entry, "rank", &record.rank);
         CopyText(record.username, sizeof record.username, entry->Attribute("username"));
-        const tinyxml2::XMLElement* value = entry->FirstChildElement();
-        for (const ScoreFieldInfo& field : kScoreFields) {
-            if (value == nullptr) {
-                break;
-            }
-            if (field.kind == ScoreValueKind::None || !BoardCarries(*board, field)) {
-                continue;
-            }
-            const char* text = value->GetText();
+        ForEachListValue(entry, *board, [&record](const ScoreFieldInfo& field, const char* text) {
             // An empty element has no text; its field stays zero, but the walk still moves on so
             // that later values keep their places.
             if (text != nullptr) {
                 StoreScoreValue(record, field, text);
             }
-            value = value->NextSiblingElement();
-        }
+            return true;
+        });
         ++count;
         if (out.count != nullptr) {
             *out.count = count;
